When an asset is found in more than one category and a later category lists it without a path, the path from the earlier category is lost. A cleanup failure and a history item for that asset then cannot be traced to its file, although the scan knew where it was. Both should use the path the scan did find. When several listings have a path, the last of them still counts, and sizes stay as they are.

Both `name()` and `recordItems()` walk the categories and build a map from `localIdentifier` to what the scan said about the asset. Every listing is assigned over the previous one, whatever it holds. That is right for two complete listings, but `relativePath` may be empty: the comment on `PhotoAsset` says so for a library that tells neither folder nor name. An empty path from a later listing therefore replaces a usable one. The two kinds of listing can plausibly differ, because duplicate videos arrive as `PhotoAsset` members of a cluster, while videos worth compressing arrive as `VideoAsset` from another scanner.

Take a video "A1" that a cluster lists as "2024/clip.mov" with 500 bytes, and that `category.videos` lists later with an empty path and 500 bytes. Today `paths["A1"]` ends as an empty string and `assets["A1"]` as an empty path with 500 bytes. The failure and the history item then probably fall back to the identifier, so the user reads "A1" instead of "clip.mov". With the new rule both maps keep "2024/clip.mov", and the size is still 500. If the later listing says "2025/clip.mov" instead, that path wins both today and afterwards.

I keep the rule that the last listing wins and only stop an empty path from taking part in it. Switching to the first listing, for example with `emplace`, would also protect the path in this example. However, it would change which path wins when both are filled, and it would keep an empty first listing over a good later one. It would also break the agreement with the size maps of `PhotoCleanupPlan`, which the present comment in `name()` refers to. For that reason `recordItems()` treats the two fields separately: `bytes` is always taken from the last listing, while `relativePath` is taken from the last listing that has one. Skipping a pathless listing altogether would be wrong there, because its size would be dropped too.

An asset whose listings all lack a path needs a look in both functions. In `name()` it no longer gets an entry in `paths`, where it used to get an empty one. The lookup that follows probably treats both the same way, since an asset that no category lists has to keep its identifier anyway. In `recordItems()` the entry is still created, so its size survives and its path stays empty, which the comment on joining paths to the library requires. Each function gets a small local lambda, because one stores only a path and the other a path with a size. The comment in `name()` has to state the refined rule.

A test should list one identifier in a cluster with a path and then in `videos` without one, and check the failure's name and the history item's path. Giving the second listing a different size pins down that the size still follows the last listing. The reverse order and two filled paths are worth a case each, to show that the last usable path wins.

@@ -25,14 +25,18 @@
 void PhotoCleanupRun::name(std::vector<PhotoCleanFailure> failures,
                            const std::vector<PhotoCategoryResult>& categories) {
     if (failures.empty()) return;
-    // An asset listed twice keeps the path of its last listing, as the size maps of
-    // PhotoCleanupPlan do.
+    // An asset listed twice keeps the path of its last listing that has one. The later listing
+    // wins as in the size maps of PhotoCleanupPlan, but an empty path tells nothing and must not
+    // erase the one an earlier listing gave.
     std::map<std::string, std::string, std::less<>> paths;
+    const auto addListing = [&paths](const std::string& id, const std::string& relativePath) {
+        if (!relativePath.empty()) paths[id] = relativePath;
+    };
     for (const auto& category : categories) {
         for (const auto& cluster : category.clusters)
-            for (const auto& member : cluster.members) paths[member.localIdentifier] = member.relativePath;
-        for (const auto& item : category.items) paths[item.localIdentifier] = item.relativePath;
-        for (const auto& video : category.videos) paths[video.localIdentifier] = video.relativePath;
+            for (const auto& member : cluster.members) addListing(member.localIdentifier, member.relativePath);
+        for (const auto& item : category.items) addListing(item.localIdentifier, item.relativePath);
+        for (const auto& video : category.videos) addListing(video.localIdentifier, video.relativePath);
     }
     for (auto& failure : failures) {
         const auto it = paths.find(failure.id);
@@ -53,13 +57,20 @@
         std::int64_t bytes = 0;
     };
     std::map<std::string, Found, std::less<>> assets;
+    // The size is the last listing's; the path is that of the last listing that has one, as in
+    // name().
+    const auto addListing = [&assets](const std::string& id, const std::string& relativePath, std::int64_t bytes) {
+        Found& listed = assets[id];
+        listed.bytes = bytes;
+        if (!relativePath.empty()) listed.relativePath = relativePath;
+    };
     for (const auto& category : categories) {
         for (const auto& cluster : category.clusters)
             for (const auto& m : cluster.members)
-                assets[m.localIdentifier] = {m.relativePath, PhotoCleanupPlan::onDiskBytes(m)};
+                addListing(m.localIdentifier, m.relativePath, PhotoCleanupPlan::onDiskBytes(m));
         for (const auto& item : category.items)
-            assets[item.localIdentifier] = {item.relativePath, PhotoCleanupPlan::onDiskBytes(item)};
-        for (const auto& video : category.videos) assets[video.localIdentifier] = {video.relativePath, video.byteSize};
+            addListing(item.localIdentifier, item.relativePath, PhotoCleanupPlan::onDiskBytes(item));
+        for (const auto& video : category.videos) addListing(video.localIdentifier, video.relativePath, video.byteSize);
     }
     // An empty path must stay empty: joined to the library it would give the library folder itself
     // as the item's file. The normalizing is purely lexical, so it also works for files that have
